The tests for the buffered read-only file leave room for bytes from the wrong place to go unnoticed. One checks only the first and last byte of a 40000-byte read and ignores what the small reads before it deliver. Another checks how many bytes come back after the file has grown, but not what they are. No test takes one reader through a long, varied run of seeks and reads, or tries file sizes right around the block size. Please cover these cases and make content mismatches easy to locate. The tests must run identically on every host.

A buffered reader fails quietly when it goes wrong. BufferedReadFile holds one block of 32768 bytes and tracks pos_, block_start_ and block_valid_ next to the file beneath, which has a position of its own. If these get out of step, a read still returns the right count, but the bytes come from the wrong offset. Counts alone therefore prove little, and the contents have to be compared with pattern_byte for the whole range that was delivered.

The present checks do this unevenly. The loop over i compares each byte of a case with pattern_byte(c.seek_to + i). After the 40000-byte read, however, only big[0] and big[39999] are looked at, and the 2048 small reads before it are checked only for returning 16. In the test with the appended data, the second read has to return 990, and nothing looks at those 990 bytes.

Take the large read first. It starts at offset 32768, so big[20000] should hold the byte of offset 52768, which is 178 by the formula. If the middle of the buffer came from one block too early, that element would hold the byte of offset 20000, which is 47. The present lines pass as long as the two ends are right. With a comparison of all 40000 bytes the test fails and reports that byte 20000 at offset 52768 is 47, not 178.

The appended data is the second example. The reader has consumed 10 bytes when it asks for 60000 and gets 990. The first of these must be the byte of offset 10, which is 70. The bytes written behind the original end are all 'z', which is 122. A reader that returned 990 bytes from there would satisfy the count today, while a comparison starting at offset 10 rejects it at byte 0.

So I want one content check that all of these places share. holds_pattern takes the bytes, their count and the file offset of the first one, and returns a testing::AssertionResult. On a mismatch it names the index, the file offset and both values. That is more helpful than an ASSERT_EQ per byte, which knows only the index and the two values, not the file offset, and it avoids running a gtest macro for each byte when the buffers are large.

The existing loop over i can then become a single ASSERT_TRUE without losing anything: the same c.expected bytes are compared with the same formula, and a mismatch still ends the test. A case that expects 0 bytes passes there, as it does with the loop, because there is nothing to compare. The two checks on big[0] and big[39999] are included in the full comparison, so replacing them makes the test stricter.

Better content checks still leave the order of operations to a few hand-written sequences. The state that can go wrong depends on history: a direct read moves the file beneath, a later small read may need a new block, and a seek may go back into a block that is still held. I could write more cases by hand, but I would pick only the combinations I already think of. A long generated walk checked against a simple model reaches many more.

The model needs very little. check_seeks_and_reads keeps its own pos, and the expected count is the smaller of the request and what remains between pos and the end, or 0 when pos is past the end. A seek to a target before the start must return -1 and leave pos unchanged. I considered running a plain host file alongside as the reference instead, but then the test would rest on how each host treats its edge cases, whereas this model is a few lines of arithmetic.

The steps should aim at the places where blocks matter. Half of the seeks land within 16 bytes of offset 0, 32768, 65536 or 98304, and the others land anywhere from 64 bytes before the start to 63 past the end. The origin is drawn separately, and the offset is computed from the target, so Begin, Current and End are all exercised with the same targets. One step in four does not seek at all, which keeps plain sequential reading in the mix.

The request sizes are fixed values rather than random ones: 0, 1, 16, 5000, one byte less than a block, a whole block, one byte more, and 70000. I do not know from the header at which count a read stops going through the block. The walk therefore makes no claim about that and only expects correct results on both sides of it. The number of host reads stays the business of the test that uses CountingFile.

File size matters as much as offset, since the last block is usually short. kFileSize is 100000, that is three full blocks and 1696 bytes. I add files of 1 byte, one byte less than a block, exactly a block and one byte more. In a file of 32769 bytes, for example, a 16-byte request at 32760 must return 9 bytes, 8 from the first block and 1 from the second, and the position must then be 32769.

Reproducibility needs some care. The C++ standard fixes the sequence of std::mt19937, but not the results of std::uniform_int_distribution, so I reduce the raw values with a remainder. The order in which the two operands of an addition are evaluated is also not fixed. For that reason no expression draws twice: the block edge and the distance from it are drawn in separate statements. With a fixed seed, a failing step number then means the same step on every host.

The walk runs on two kinds of reader: the handle that the host returns for reading only, and a BufferedReadFile built directly over the plain host file. The first covers what the program probably uses, and the second keeps the class itself covered if the host's choice of wrapper ever changes. A fatal failure inside the helper returns only from the helper, so each test checks HasFatalFailure after the call and stops there. The size and the step are both in the trace.

Nothing here asks for new behaviour from the reader. Negative seeks, short counts at the end and an unchanged position after a failed seek are what it should already deliver, so the new tests should pass as the program stands. The comment at the top counts the tests by the kind of reader they use, and that count has to follow. I also introduce kBlock as a local constant, so that the sizes around a block follow plat::BufferedReadFile::kBlock.

@@ -1,7 +1,9 @@
 // Read-only files: small reads served from one 32 KB block, large ones straight through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,16 +13,31 @@
 namespace {
 
 // Writes files whose bytes follow a formula, opens them through the host's file system and checks
-// counts, positions and contents, so that a byte served from the wrong offset shows. Four tests
-// use the handle the host returns for reading only. The last builds plat::BufferedReadFile itself
-// over a wrapper that counts the reads passed down to the file beneath. Positions carry over from
-// one call to the next, so the order of seeks and reads within a test matters.
+// counts, positions and contents, so that a byte served from the wrong offset shows. Five tests
+// use the handle the host returns for reading only. Two build plat::BufferedReadFile themselves:
+// one over a wrapper that counts the reads passed down to the file beneath, the other over the
+// plain host file. Positions carry over from one call to the next, so the order of seeks and
+// reads within a test matters.
 constexpr uint32_t kFileSize = 100000;
+constexpr uint32_t kBlock = plat::BufferedReadFile::kBlock;
 
 // The offset / 251 term keeps the pattern from repeating every 256 bytes, and so from block to
 // block: offset 0 gives 0, offset 256 gives 1 and offset 32768 gives 130. A read served from the
 // wrong block therefore fails the comparison.
 uint8_t pattern_byte(uint64_t offset) { return static_cast<uint8_t>((offset * 7 + offset / 251) & 0xFF); }
+
+// Whether `count` bytes are those of a pattern file from `offset` on; a failure names the first
+// that is not.
+testing::AssertionResult holds_pattern(const uint8_t* bytes, int64_t count, int64_t offset) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t want = pattern_byte(offset + i);
+        if (bytes[i] != want) {
+            return testing::AssertionFailure() << "byte " << i << " at offset " << offset + i << " is "
+                                               << int{bytes[i]} << ", not " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string write_pattern_file(const std::string& dir, uint32_t size) {
     std::string bytes(size, '\0');
@@ -93,7 +110,7 @@
         SCOPED_TRACE("at " + std::to_string(c.seek_to) + " read " + std::to_string(c.count));
         ASSERT_EQ(file->seek(c.seek_to, plat::Seek::Begin), c.seek_to);
         ASSERT_EQ(file->read(buf.data(), c.count), c.expected);
-        for (int64_t i = 0; i < c.expected; ++i) ASSERT_EQ(buf[i], pattern_byte(c.seek_to + i)) << "byte " << i;
+        ASSERT_TRUE(holds_pattern(buf.data(), c.expected, c.seek_to));
         // The position moves by the bytes delivered, not by those asked for: from 99996 a read of
         // 10 gives 4 and ends at 100000. A read past the end leaves it at 100050.
         EXPECT_EQ(file->seek(0, plat::Seek::Current), c.seek_to + c.expected);
@@ -146,6 +163,8 @@
     // The end stays where it was at opening: 10 of 1000 bytes are gone, so 990 remain, although
     // the file now holds 51000.
     EXPECT_EQ(reader->read(buf.data(), 60000), 990);
+    // They are the file's own bytes, not the appended ones.
+    EXPECT_TRUE(holds_pattern(buf.data(), 990, 10));
     EXPECT_EQ(reader->read(buf.data(), 10), 0);
     EXPECT_EQ(reader->seek(0, plat::Seek::End), 1000);
 }
@@ -157,7 +176,10 @@
     uint8_t small[16];
     // 2048 reads of 16 bytes are 32768 bytes: the first fills the block and the other 2047 are
     // served from it.
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(file.read(small, 16), 16);  // exactly one block
+    for (int i = 0; i < 2048; ++i) {  // exactly one block
+        ASSERT_EQ(file.read(small, 16), 16);
+        ASSERT_TRUE(holds_pattern(small, 16, i * 16));
+    }
     EXPECT_EQ(reads, 1);
 
     std::vector<uint8_t> big(40000);
@@ -165,8 +187,69 @@
     // host read rather than one for each block it touches.
     ASSERT_EQ(file.read(big.data(), 40000), 40000);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(big[0], pattern_byte(32768));
-    EXPECT_EQ(big[39999], pattern_byte(32768 + 39999));
+    EXPECT_TRUE(holds_pattern(big.data(), 40000, 32768));
+}
+
+// One byte, the sizes around one block, and several blocks with a short last one.
+constexpr uint32_t kWalkSizes[] = {1, kBlock - 1, kBlock, kBlock + 1, kFileSize};
+
+// Takes a pattern file, just opened, through a long mix of seeks and reads and checks each answer
+// against a position kept here. The C++ standard fixes the generator's sequence, and no expression
+// draws from it twice, so a seed gives the same steps on every host.
+void check_seeks_and_reads(plat::File& file, uint32_t size, uint32_t seed) {
+    // Below, at and above the block size, so that small and large reads follow each other.
+    const uint32_t counts[8] = {0, 1, 16, 5000, kBlock - 1, kBlock, kBlock + 1, 70000};
+    std::mt19937 random(seed);
+    const auto pick = [&random](uint32_t n) { return static_cast<int64_t>(random() % n); };
+    std::vector<uint8_t> buf(70000);
+    int64_t pos = 0;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // One step in four reads on from the present position.
+        if (pick(4) != 0) {
+            // From 64 bytes before the start to 63 past the end, or, for half the seeks, within
+            // 16 bytes of a block's edge.
+            int64_t target = pick(size + 128) - 64;
+            if (pick(2) == 0) {
+                target = pick(4) * kBlock;
+                target += pick(33) - 16;
+            }
+            const auto origin = static_cast<plat::Seek>(pick(3));
+            const int64_t base = origin == plat::Seek::Begin ? 0 : origin == plat::Seek::Current ? pos : size;
+            ASSERT_EQ(file.seek(target - base, origin), target < 0 ? -1 : target);
+            // A refused seek leaves the position alone, which the read below then proves.
+            if (target >= 0) pos = target;
+        }
+        const uint32_t count = counts[pick(8)];
+        const int64_t expected = std::min<int64_t>(count, std::max<int64_t>(size - pos, 0));
+        ASSERT_EQ(file.read(buf.data(), count), expected) << "read " << count << " at " << pos;
+        ASSERT_TRUE(holds_pattern(buf.data(), expected, pos));
+        pos += expected;
+        ASSERT_EQ(file.seek(0, plat::Seek::Current), pos);
+    }
+}
+
+TEST(BufferedReadFile, MixedSeeksAndReadsThroughTheHostHandle) {
+    for (const uint32_t size : kWalkSizes) {
+        SCOPED_TRACE("file of " + std::to_string(size));
+        const std::string path = write_pattern_file(testsupport::make_temp_dir("buffered"), size);
+        auto file = open_for_reading(path);
+        ASSERT_NE(file, nullptr);
+        check_seeks_and_reads(*file, size, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BufferedReadFile, MixedSeeksAndReadsOverThePlainFile) {
+    for (const uint32_t size : kWalkSizes) {
+        SCOPED_TRACE("file of " + std::to_string(size));
+        const std::string path = write_pattern_file(testsupport::make_temp_dir("buffered"), size);
+        auto real = open_unbuffered(path);
+        ASSERT_NE(real, nullptr);
+        plat::BufferedReadFile file(std::move(real), size);
+        check_seeks_and_reads(file, size, 2);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
